When a native widget that has the keyboard focus is hidden, because its node is scrolled out of the clip, hidden, moved to another window or destroyed, Qt passes the focus to the next widget in the tab order. If that is another native child, its node takes the toolkit's focus, and typing lands in the wrong field. Hiding a native widget must leave the toolkit's focus alone. A widget that appears again while its node still has the focus should get it back, unless another widget took it. Nodes should also learn the real focus reason instead of always a mouse one.

The trouble starts at the end of `Sync`, where one `setVisible` call decides whether the widget shows. When its argument is false and the widget has the focus, Qt does not simply drop the focus. It calls `focusNextPrevChild` for the hidden widget, and the next widget in the tab order gets it.

If that next widget is another native child, our own event filter completes the damage. Its `FocusIn` case sees a node that wants the keyboard focus and does not have it, so it calls `UI_GainKeyboardFocus` for that node. The toolkit's focus therefore moves because something was hidden, although neither the user nor the program asked for it.

Take two text fields A and B under a clipping node whose rectangle in the window is (0, 0, 200, 100), with the focus in A. Scrolling puts A at (0, 120, 200, 20). The intersection has its top at 120 and its bottom limited to 100, so its height is 0 and `visible.IsEmpty()` is true. Today `setVisible(false)` hides A, Qt focuses B, and B's node gains the focus with `kFocusChange_Mouse`. The next character goes into B, and scrolling back does not undo it.

With the new lines the same scroll first gives Qt's focus to the host, which is the window's widget, and then hides A. B receives no `FocusIn`, so A's node keeps the toolkit's focus. When A's rectangle is inside the clip again, `Sync` finds the widget hidden, its node focused and the host holding Qt's focus, so it shows A and focuses it.

The host is the right place for the focus in between. Keys that arrive at the window's widget are routed through the toolkit, so shortcuts and the focused node still see them. Clearing the focus on every hide would also stop the jump, but it would leave an active window without a focus widget for no good reason. I clear it only in `ReleaseAllFrom`, because that host is going away and should not receive focus events during its teardown.

I also consider leaving the hide alone and ignoring `FocusIn` in the filter while a hide is running. That would protect the toolkit's focus, but Qt's focus would still sit in B, so B would receive the key presses while A's node is nominally focused. Preventing the transfer keeps both notions of focus in agreement.

To find out whether the widget has the focus I ask `window()->focusWidget()` and accept the widget itself or anything inside it. Composite widgets often focus an inner child, so comparing with the widget alone is not enough. This question also works for an inactive window, where it names the widget that will get the focus on activation. `QApplication::focusWidget()` would miss that case, and the jump would then happen later, when the window is activated.

The same jump occurs in the three other places where a native widget stops being visible. The destructor removes the event filter and hides the widget, which sends the focus to a neighbour whose filter is still installed. `ReleaseAllFrom` hides each widget before it detaches it. In `Sync`, a changed parent goes straight to `setParent`, which hides a visible widget as part of the move. All of these now go through one helper that settles the focus before it hides.

Giving the focus back needs a limit. The widget takes it only if it was hidden, its node still has the keyboard focus, and the window's focus widget is either null or the host. If the user has meanwhile clicked into some other widget of that window, scrolling must not pull the focus away. One consequence is that a widget moved between two child windows of the same top-level window leaves Qt's focus with the old host, because that is neither null nor the new host. I accept this, since the old host belongs to the same top-level window and the toolkit keeps its focus per top-level window. I use `Qt::OtherFocusReason` for these transfers so that a line edit does not select its whole text, as it does for a tab reason.

Moving the focus runs code outside this class. A text field that loses the focus may commit its value, and the handler may delete nodes. The two static walks iterate the registry map directly, so a child destroyed during the walk erases its entry and can invalidate the iterator. I walk a list of `QPointer<NativeChild>` instead and skip entries that have become null. Holding the nodes with `UI_NodeP` looks tempting, but a walk could meet a node whose count is already zero, and a new reference would then delete it a second time.

`Sync` has the same exposure when it changes the parent, because it goes on to use `node_` and `widget_` after the focus has moved. A `QPointer` to the object itself tells whether it survived, and `Sync` returns if it did not. In the final part I compute whether the widget should take the focus before showing it, so only `widget_` is used after `show`. The hiding branch returns directly from the helper and touches no member afterwards.

The reason passed to `UI_GainKeyboardFocus` is wrong in its own right. The filter reports `kFocusChange_Mouse` for each `FocusIn`, even when Qt says the window was activated or the program called `setFocus`. The enumeration already has values for tab, back tab and window, so I translate Qt's reason and use `kFocusChange_Program` for the rest, such as shortcuts and popups. A focus-changed function that tests for the mouse reason will notice this: a plain `setFocus()` on the widget now arrives as a program change, while a real click still arrives as a mouse change.

One thing still has to be checked outside this code, namely what the window's widget does on its own `FocusIn`. If it immediately focuses the native widget of the focused node, the focus would return to the widget just before it hides, and Qt would pass it on as it does today. It probably deals only with activation. There is no risk of endless recursion either way, because a nested `Sync` that finds the focus on the host just hides the widget.

A test should put two focusable native children in one window, focus the first and scroll it out of the clip. It should expect the first node to keep the toolkit's focus and the host to hold Qt's, and after scrolling back the first widget should have Qt's focus again. Further cases should destroy the focused child and expect the second node not to gain the focus, and focus another widget before scrolling back and expect it to stay there. A last case should send `FocusIn` with mouse, tab and window reasons and compare what the focus-changed function receives.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace qelui::ui {
 
@@ -26,6 +27,53 @@
 {
     const Rect32 r = qelcore::geom::RoundOutwards(rect);
     return QRect(r.left, r.top, r.width, r.height);
+}
+
+// The native children there are now. A walk that moves the focus or hides widgets walks this, since the handlers it
+// sets off may destroy children; those become null here.
+std::vector<QPointer<NativeChild>> listNativeChildren()
+{
+    std::vector<QPointer<NativeChild>> children;
+    children.reserve(nativeChildren().size());
+    for (const auto& entry : nativeChildren())
+        children.emplace_back(entry.second);
+    return children;
+}
+
+FocusChangeReason toFocusChangeReason(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::MouseFocusReason:
+        return kFocusChange_Mouse;
+    case Qt::TabFocusReason:
+        return kFocusChange_Tab;
+    case Qt::BacktabFocusReason:
+        return kFocusChange_BackTab;
+    case Qt::ActiveWindowFocusReason:
+        return kFocusChange_Window;
+    default:
+        return kFocusChange_Program;
+    }
+}
+
+// The widget at or below this one that has its window's focus (or gets it once the window is active), or null.
+QWidget* focusedWithin(const QWidget* widget)
+{
+    QWidget* focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused)) ? focused : nullptr;
+}
+
+// Hides the widget. Qt would pass its focus to the next widget in the tab order, and the node of a native child there
+// would take the toolkit's focus. The heir gets Qt's focus instead; with a null heir no widget has it.
+void hideHandingFocusTo(QWidget* widget, QWidget* heir)
+{
+    if (QWidget* focused = focusedWithin(widget)) {
+        if (heir)
+            heir->setFocus(Qt::OtherFocusReason);
+        else
+            focused->clearFocus();
+    }
+    widget->hide();
 }
 
 }
@@ -42,7 +90,7 @@
     nativeChildren().erase(node_);
     if (widget_) {
         widget_->removeEventFilter(this);
-        widget_->hide();
+        hideHandingFocusTo(widget_, widget_->parentWidget());
         widget_->deleteLater();
     }
 }
@@ -55,18 +103,19 @@
 
 void NativeChild::SyncAll(const UI_Node* window)
 {
-    for (const auto& entry : nativeChildren()) {
-        if (entry.first->UI_GetWindow() == window)
-            entry.second->Sync();
+    for (const QPointer<NativeChild>& child : listNativeChildren()) {
+        if (child && child->node_->UI_GetWindow() == window)
+            child->Sync();
     }
 }
 
 void NativeChild::ReleaseAllFrom(const QWidget* host)
 {
-    for (const auto& entry : nativeChildren()) {
-        QWidget* widget = entry.second->widget_;
+    for (const QPointer<NativeChild>& child : listNativeChildren()) {
+        QWidget* widget = child ? child->widget_.data() : nullptr;
         if (widget && widget->parentWidget() == host) {
-            widget->hide();
+            // The host is going away, so it does not get the focus.
+            hideHandingFocusTo(widget, nullptr);
             widget->setParent(nullptr);
         }
     }
@@ -78,8 +127,14 @@
         return;
     OS_Window* window = node_->UI_GetWindow();
     auto* host = window ? static_cast<QWidget*>(window->GetPlatformWindow()) : nullptr;
-    if (widget_->parentWidget() != host)
+    if (widget_->parentWidget() != host) {
+        // The focus stays behind in the old window; its handlers may destroy this child.
+        const QPointer<NativeChild> self(this);
+        hideHandingFocusTo(widget_, widget_->parentWidget());
+        if (!self || !widget_)
+            return;
         widget_->setParent(host);
+    }
     if (!host)
         return widget_->hide();
     const RectF frame = window->UI_GlobalToLocalF(node_->UI_LocalToGlobalF(node_->UI_GetLocalRectF()));
@@ -94,7 +149,15 @@
         widget_->clearMask();
     else
         widget_->setMask(QRegion(toQRect(visible).translated(-geometry.topLeft())));
-    widget_->setVisible(node_->UI_IsVisible() && !visible.IsEmpty() && window->UI_IsVisible());
+    if (!node_->UI_IsVisible() || visible.IsEmpty() || !window->UI_IsVisible())
+        return hideHandingFocusTo(widget_, host);
+    // The node may have kept the toolkit's focus while its widget was hidden: the widget then takes Qt's focus as it
+    // appears, unless another widget of the window has got it meanwhile.
+    const QWidget* focused = host->window()->focusWidget();
+    const bool takeFocus = widget_->isHidden() && node_->UI_HasKeyboardFocus() && (!focused || focused == host);
+    widget_->show();
+    if (takeFocus)
+        widget_->setFocus(Qt::OtherFocusReason);
 }
 
 bool NativeChild::OfferKey(QKeyEvent* key)
@@ -127,7 +190,8 @@
     case QEvent::FocusIn:
         if (node_->UI_WantsKeyboardFocus() && !node_->UI_HasKeyboardFocus()) {
             const UI_NodeP held = node_;
-            UI_NodeManager::Get()->Guard([&] { node_->UI_GainKeyboardFocus(kFocusChange_Mouse); });
+            const FocusChangeReason reason = toFocusChangeReason(static_cast<QFocusEvent*>(event)->reason());
+            UI_NodeManager::Get()->Guard([&] { node_->UI_GainKeyboardFocus(reason); });
         }
         return false;
     default:
